The tests of the ready-made question boxes check the code each answer returns, but not what the buttons say. If the "Yes" and "No" labels were exchanged, the codes would still match while users confirmed the opposite of what they read. The one-button tests have the same gap: the information box is given the label "Fine", and nothing checks that its button carries it. The question cases should also verify the labels of the box they answer, for two, three and four buttons, and the information box cases should verify their button's label. Existing checks and case names stay.

The helper `answer` waits for a box by name and then presses one of its buttons, closes it or hides it. It finds the first three buttons by their place among Motif's children, so `First` is the OK child whatever is written on it. The `Questions` test then compares the returned code with the one in the table. Nothing between the box appearing and the answer reads what the box shows, so a wrong label goes unnoticed there.

The label matters because it is all a user has to go by. `KwMessageBox.h` says that the Yes/No names are the same answers of the boxes whose buttons say so: first "Yes", second "No", third "Cancel" and extra "No To All". Suppose `KwAskYesNo` passed its two labels in the wrong order. With `kind` 2 and `First`, the test would click the OK child, get 1 and pass, although that button would read "No". With the labels read as well, the same run gives "No", "Yes" against the expected "Yes", "No" and fails.

The labels have to be read while the box is up, since the question box is destroyed before the call returns. The asking call blocks, so the reading must happen inside the action that `whenShown` runs. I therefore give `answer` an optional third parameter, `look`, which is called with the box before the switch on `how`. Its default is an empty function, so a call with two arguments still means what it means now. Like `how`, `look` is copied into the lambda, because `answer` returns before the box exists. An empty `std::function` throws when called, so it is tested first.

I could write a separate test with its own `whenShown` for each of the three functions. That would repeat both the choice of function by `kind` and the click that ends the box. The `Questions` cases already open every box I want to look at, so reading there costs no further modal run. It also covers the cases that end without a button, because the labels are read before the box is closed or hidden.

Collecting the labels goes into a small function, `questionLabels`, which takes the number of buttons. It always reads the OK and Cancel children, the Help child only from three buttons on, and `noToAllBtn` only with four. I do not ask a two-button box for its Help child, because what Motif keeps there is not something these tests should depend on. `kwtest::labelText` already returns the text of a button's `labelString`, so no compound string has to be freed.

The expected list follows from `kind`, which is the number of buttons. I start from "Yes", "No", "Cancel", "No To All" and cut the list to that length. For `FourUnansweredIsCancel` the present test checks only that the result is 2 and that the box is gone; with the change it also expects all four labels. For a case with `kind` 2 the list is just "Yes" and "No". This needs no new column in the table. If the box never showed, the list would stay empty and the comparison would fail, which is right.

In `OneButtonBoxes` the same hook reads the OK child's label. Only `KwShowInfo` gets a label from the test, namely "Fine", so only that branch compares it. `KwReportError` takes no label, and I do not want to fix a default text that the call does not state. The comment above that table says that the test looks only at whether the box is gone, which stops being true, so it has to be reworded.

The locals that the hooks write to are captured by reference. This is safe because the asking call returns only after the box has been answered, so they outlive the action. The file also needs `<vector>` for the lists of labels. The codes, the check that the box is gone and the case names remain as they are, so the cases only become stricter.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "widgets/KwMessageBox.h"
 #include "widgets/KwXmStr.h"
@@ -25,11 +26,15 @@
 // they carry. Unanswered hides the box without any button.
 enum Answer { First, Second, Third, Extra, Close, Unanswered };
 
-// Answers the box named `name` once it shows.
-void answer(const char* name, Answer how) {
+// Answers the box named `name` once it shows. `look`, when given, runs with the box just before,
+// while everything on it can still be read.
+void answer(const char* name, Answer how, std::function<void(Widget)> look = nullptr) {
     // Has to be called before the box is asked for, since the asking call blocks until it is
-    // answered. The lambda copies `how` because answer() has returned by the time it runs.
-    kwtest::whenShown(name, [how](Widget box) {
+    // answered. The lambda copies `how` and `look` because answer() has returned by the time it
+    // runs.
+    kwtest::whenShown(name, [how, look](Widget box) {
+        if (look)
+            look(box);
         switch (how) {
         case First:
             kwtest::click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
@@ -91,12 +96,30 @@
     {"FourUnansweredIsCancel", 4, Unanswered, 2},
 };
 
+// The labels of a question box with `count` buttons: Motif's OK, Cancel and Help children, then
+// the extra button. Only the buttons that the box is meant to have are looked at.
+std::vector<std::string> questionLabels(Widget box, int count) {
+    std::vector<Widget> buttons = {XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON),
+                                   XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)};
+    if (count > 2)
+        buttons.push_back(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    if (count > 3)
+        buttons.push_back(kwtest::find(box, "noToAllBtn"));
+    std::vector<std::string> labels;
+    for (Widget button : buttons)
+        labels.push_back(kwtest::labelText(button));
+    return labels;
+}
+
 class Questions : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(Questions, returnTheCodeOfTheirAnswer) {
     VANDRA_REQUIRE_XT_APP();
     kwtest::ModalDeadline deadline;
-    answer("questionMessageBox", GetParam().how);
+    int kind = GetParam().kind;
+    std::vector<std::string> labels;
+    answer("questionMessageBox", GetParam().how,
+           [&labels, kind](Widget box) { labels = questionLabels(box, kind); });
     Widget top = kwtest::topLevel();
     // No answer has the code -99, so a result that was not assigned cannot pass.
     int result = -99;
@@ -111,6 +134,10 @@
         result = KwAskYesNoToAllNoCancel(top, "Save this file?");
     }
     EXPECT_EQ(result, GetParam().result);
+    // The code is of use only if the button says the same, so the labels are compared by place.
+    std::vector<std::string> expected = {"Yes", "No", "Cancel", "No To All"};
+    expected.resize(size_t(kind));
+    EXPECT_EQ(labels, expected);
     // Pending events are worked off first, so that the search below sees the settled state of the
     // screen.
     kwtest::waitIdle();
@@ -298,7 +325,8 @@
 }
 
 // Each of the two kinds is closed by its button and in one other way. Neither call returns an
-// answer, so the test looks only at whether the box is gone.
+// answer, so the test looks at whether the box is gone and, for the information box, at the label
+// that the call gave its button.
 const OneButtonCase oneButtonCases[] = {
     {"ErrorByButton", "errorMessageBox", First},
     {"ErrorByClose", "errorMessageBox", Close},
@@ -311,11 +339,16 @@
 TEST_P(OneButtonBoxes, closeOnTheirButtonTheWindowCloseOrWhenHidden) {
     VANDRA_REQUIRE_XT_APP();
     kwtest::ModalDeadline deadline;
-    answer(GetParam().name, GetParam().how);
-    if (std::string(GetParam().name) == "errorMessageBox")
+    std::string label;
+    answer(GetParam().name, GetParam().how, [&label](Widget box) {
+        label = kwtest::labelText(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
+    });
+    if (std::string(GetParam().name) == "errorMessageBox") {
         KwReportError(kwtest::topLevel(), "It failed.");
-    else
+    } else {
         KwShowInfo(kwtest::topLevel(), "Done.", "Fine", 50);
+        EXPECT_EQ(label, "Fine");
+    }
     // The call has returned already. What remains is to let pending events run before checking
     // that no such box is left on screen.
     kwtest::waitIdle();
